ExactWork promises that the child process making a slow picture is killed when that picture is no longer wanted, but the tests only check that a child was started. A child left running would hold cores and memory unnoticed. Please cover the three ways a picture is let go while its child works: abandoning it, starting the next picture, and destroying the work. In each, the child must be gone soon afterwards, and the next picture must still come out right. A child that finishes its picture normally should also be checked to be gone.

The first test records the child's pid through the childStarted seam and compares `child > 0` with `c.inChild`. That proves a child was used where one was expected, and nothing about what becomes of it. The header of ExactWork says more: the child is killed when its work is abandoned, a new start abandons the picture being made, and the destructor abandons it too. ChildSession adds that a child leaves no zombie, because its maker reaps it at once. Those promises matter to users, since an orphaned child would keep cores and a full-size picture's memory busy for nobody.

I need a way to ask whether a process is gone. `kill(pid, 0)` sends nothing and fails with ESRCH once the pid no longer exists. It still succeeds for a zombie, so a failure with ESRCH means that the child has ended and has also been reaped. Waiting with waitpid is not an option, because the children are forked by a separate process and are not ours. The answer may take a moment to become true, so the helper goneSoon polls it through pumpUntil, whose default limit is 30 seconds and which returns as soon as the condition holds.

The harder question is how to tell a killed child from one that simply finished. If I gave the child a long adjustment, it could complete by itself within those 30 seconds, and the test would pass although nobody killed it. A shorter limit would make the test depend on the machine's load. Instead the seam sends SIGSTOP to the child as soon as it has started. A stopped child never completes its work, and a SIGTERM would stay pending, so only SIGKILL can make it disappear. The picture can then be a small 800 by 600 one with detailSigma 5, and the time limit decides nothing in a correct program.

The seam stops the child first and stores its pid afterwards. When the test sees `child > 0`, the signal has therefore already been sent, and the work must still be busy. I copy the pid into a local before letting the picture go, so the check concerns that child whatever the seam records later.

The three ways of letting go fit one table, with a function for each that receives the owning pointer to Told. Told has to live behind a unique_ptr because one case destroys it together with its ExactWork. After abandon, I also check that `done` is still false. After destruction there is no Told left to ask, so that case pins down only the end of the child. For the next picture I use a brightness change at 400 by 300, which should run in parts in this process and so should not reach the stopping seam. Its failure text must be empty and its pixels must match processedCopy.

Take the existing case with detailSigma 5 and sharpenSigma 2, and suppose its child has pid 4242. Under the present lines `child > 0` is true, `c.inChild` is true, and the check passes even if 4242 stays behind as a zombie. With the new check, `kill(4242, 0)` returns 0 for that zombie, goneSoon gives up after 30 seconds and returns false, and the test fails. For the case in parts, `c.inChild` is false, so the pid, which is 0 there, is never probed.

Now take the abandoned case, again with pid 4242. If abandon only dropped the result, the stopped child would remain, goneSoon would return false, and the test would report that the child outlived its picture. With the behaviour the header promises, the child gets SIGKILL, its maker reaps it, `kill` fails with ESRCH, and the loop moves on at once.

A failing run should not litter the machine, because a stopped process would otherwise stay for good. When the child is not gone, the test therefore kills it itself after recording the failure. The only other need is `<cerrno>` for errno and ESRCH. The one thing I take on trust is that the process making the children ignores a mere stop, which is probably so, since an ordinary wait reports only children that have ended.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -62,6 +63,12 @@
     std::vector<int> after;
     ExactWork work;
 };
+
+// Whether the process ends in time and is reaped: a zombie still takes signals.
+bool goneSoon(pid_t pid)
+{
+    return pumpUntil([pid] { return kill(pid, 0) != 0 && errno == ESRCH; });
+}
 
 // Each case puts the seams back as the program has them.
 class ExactWorkTest : public testing::Test {
@@ -107,6 +114,7 @@
         EXPECT_EQ(told.failure, "");
         EXPECT_TRUE(sameImage(told.pixels, processedCopy(photo, c.set)));
         EXPECT_EQ(child > 0, c.inChild);
+        EXPECT_TRUE(!c.inChild || goneSoon(child)) << "the child stayed after its picture";
         ASSERT_FALSE(told.percents.empty());
         EXPECT_TRUE(std::is_sorted(told.percents.begin(), told.percents.end()) &&
                     std::adjacent_find(told.percents.begin(), told.percents.end()) == told.percents.end());
@@ -133,6 +141,49 @@
     EXPECT_GT(child, 0);
     EXPECT_EQ(told.failure, "");
     EXPECT_TRUE(sameImage(told.pixels, processedCopy(photo, set)));
+}
+
+// Each child is stopped as soon as it has started: it cannot end by finishing its work, so one
+// that is gone was killed.
+TEST_F(ExactWorkTest, AChildIsKilledHoweverItsPictureIsLetGo)
+{
+    using Work = std::unique_ptr<Told>;
+    const cv::Mat next = makePhotoLike(400, 300);
+    const Setting brighter = [](vbqImageProcessing& e) { e.brightness = 60; };
+    const struct {
+        const char* name;
+        std::function<void(Work&)> letGo;
+        bool tellsNext;
+    } cases[] = {
+        {"abandoned", [](Work& told) { told->work.abandon(); }, false},
+        {"followed by the next", [&](Work& told) { told->work.start(next, recordOf(brighter)); }, true},
+        {"its work destroyed", [](Work& told) { told.reset(); }, false},
+    };
+    ExactWorkSeams::childStarted = [this](pid_t pid) {
+        kill(pid, SIGSTOP);
+        child = pid;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        child = 0;
+        Work told = std::make_unique<Told>();
+        told->work.start(makePhotoLike(800, 600), recordOf([](vbqImageProcessing& e) { e.detailSigma = 5; }));
+        ASSERT_TRUE(pumpUntil([this] { return child > 0; }));
+        EXPECT_TRUE(told->work.busy());
+        const pid_t stopped = child;
+        c.letGo(told);
+        const bool gone = goneSoon(stopped);
+        EXPECT_TRUE(gone) << "the child outlived its picture";
+        if (!gone)
+            kill(stopped, SIGKILL); // Stopped, it would stay for good.
+        if (c.tellsNext) {
+            ASSERT_TRUE(told->await());
+            EXPECT_EQ(told->failure, "");
+            EXPECT_TRUE(sameImage(told->pixels, processedCopy(next, brighter)));
+        } else if (told) {
+            EXPECT_FALSE(told->done) << "nothing told of an abandoned picture";
+        }
+    }
 }
 
 // Where no child can be had, a step that runs as one long call goes on by itself when it is
